The 32 x 16 test movie is described twice in these tests: once in the fixture's `MovieFile`, and again by hand in the graph-load test, which also needs the movie in memory. Describe it in one place, so that the two cannot drift apart, with every check unchanged.

`MovieFile` fills a `TheoraMovieSpec` with width 32, height 16 and the requested frame count, builds the movie and writes it as clip.ogv. It returns only the path, so a test that also wants the movie's bytes cannot get them from it. The graph-load test therefore fills its own `TheoraMovieSpec` with the same width and height and a fixed `Frames` of 2, builds the movie, and passes the result to `File` under the same name, clip.ogv. If someone changes the size in one of the two places, the other silently keeps the old one.

The missing piece is a way to get the bytes without the file. I split the fixture's helper at that point: `MovieBytes` describes and builds the movie, and `MovieFile` writes what `MovieBytes` returns. `MovieBytes` needs nothing from the fixture object, so it can be static, while `MovieFile` stays a const member because it goes through `File`. Having `MovieFile` return both the path and the bytes would also work, but callers that only need a path would then have to unpack a pair.

In the graph-load test, `movie` becomes `MovieBytes(2)` and `movieFile` becomes `MovieFile(2)`. With `frames` equal to 2, the helper sets 32, 16 and 2, which are exactly the values the test sets by hand today, and the file is still clip.ogv. For another caller, `MovieFile(4)` still describes a 32 x 16 movie of 4 frames and writes it under the same name. Its signature does not change, so existing calls compile as they are.

One small cost is that the graph-load test now builds the movie twice, once for memory and once for the file. I could keep passing `movie` to `File` directly, but that would leave the file name repeated in the test, and building two small frames again should be cheap. No new test is needed, because the existing file and memory loads probably exercise both helpers already.

@@ -77,14 +77,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // A 32 x 16 Theora movie of `frames` frames as the file clip.ogv; its path.
-  std::string MovieFile(int frames) const {
+  // A 32 x 16 Theora movie of `frames` frames.
+  static Bytes MovieBytes(int frames) {
     testsupport::TheoraMovieSpec described;
     described.Width = 32;
     described.Height = 16;
     described.Frames = frames;
-    return File("clip.ogv", testsupport::BuildTheoraMovie(described));
-  }
+    return testsupport::BuildTheoraMovie(described);
+  }
+  // The movie of MovieBytes as the file clip.ogv; its path.
+  std::string MovieFile(int frames) const { return File("clip.ogv", MovieBytes(frames)); }
   // A pixel shader the device in use takes. Direct3D 9 code: a version
   // word, then the end word; Direct3D 11: the record device's token.
   static Bytes PixelShaderCode() {
@@ -120,12 +122,8 @@
   constexpr std::uint32_t kColour = 0x336699;
   const Bytes png = testsupport::BuildRgbPng(8, 4, [](int, int) { return kColour; });
   const std::string pngFile = File("solid.png", png);
-  testsupport::TheoraMovieSpec described;
-  described.Width = 32;
-  described.Height = 16;
-  described.Frames = 2;
-  const Bytes movie = testsupport::BuildTheoraMovie(described);
-  const std::string movieFile = File("clip.ogv", movie);
+  const Bytes movie = MovieBytes(2);
+  const std::string movieFile = MovieFile(2);
   const int size = static_cast<int>(png.size());
   const int soft = CreateSoftImageXRGB8(8, 4);
   ASSERT_NE(soft, -1);
